The checks of what the record store refuses are too narrow. Unwritten records are looked up only as TNodes of module `a` or of a null module. `findWPos` is not called directly, so a kind outside the table goes unchecked. Refused strings are tested in the 8-bit width alone, and a string number that was dropped is never read back. Please cover these cases: the other module, another kind, an invalid kind, dropped numbers and the 16- and 32-bit widths. Then a store that mixes up modules, kinds or widths fails a test instead of passing unnoticed.

`WhatWasNeverWrittenCanNotBeRead` writes TNode 1000 and then asks for records that do not exist. Its table holds a `bool` that selects `&a` or `nullptr`, plus a number, and the kind is fixed to `KIND_TNODE`. A lookup that ignored the kind, or that found a record of one module through another module, would pass all five rows. The string tests have a similar limit: `StringsThatAreNotThere` uses only `getStri` and `putStri`, although the store keeps a separate cache for each of three character widths.

I want each row to carry the module pointer and the kind itself, because the `bool` cannot express a second module. The fixture already provides an empty module `b`, so no setup is needed. For example, `findRPos(&b, KIND_TNODE, 1000)` has no counterpart in the present table, and the new row expects exit code 2 with the read message. The same holds for `findRPos(&a, KIND_VNODE, 1000)`. Three rows now share number 1000, so tracing `row.nr` would no longer identify a failing row, and I trace a short description instead. I also check that TNode 1000 itself is found, because a lookup that refused everything would otherwise satisfy the whole table.

On the writing side, the present lines go through `writeRec`, `writeRecKind` and `newRec`. `findWPos` is the function whose contract names the refusals: no module, a bad kind, and a number outside 1 to `maxRecNr`. I call it directly with number 0, `maxRecNr + 1`, a null module and a kind equal to `kindCount`. The last one needs a cast. That cast is well defined, because `RecKind` has `uint8_t` as its underlying type and `kindCount` is 14. The typed `writeRec` cannot easily express this case, since its kind is a template argument that also selects a buffer and a record size.

In the string test, `dropStriFrom(&a, 600, 1, 1)` also asks for every 16-bit string to be dropped, but the following lines look only at 8-bit texts. Before that call, `u"kept"` holds 16-bit number 1. Afterwards the next new text of that width should get number 1, so I put `u"new"` there and read it back. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because not every GoogleTest version can print a `std::u16string_view`.

Number 2 is refused in `StringsThatAreNotThere` today only because it was never given out. If "two" is added first and then dropped from 2 onward, the same loop tests a stronger statement: `getStri(&a, 2)` and `getStri(&a, -2)` must fail although a text once had that number. The rest of the loop keeps its values, so none of the existing refusals is lost. Reading -1 must still return "one", since a negated number is taken by its magnitude. This shows that -2 is refused because its string is missing, not because of its sign.

For the other widths, string 1 exists only in the 8-bit cache of module `a`. Therefore `getStri16(&a, 1)`, `getStri32(&a, 1)` and `getStri(&b, 1)` must all end with the read message. A cache shared by mistake between widths or modules would return something here. A null text and a null module are likewise expected to end the run with the write message in all three widths. I name the two messages once, in the way the write test already does with `message`, because repeating them in every line would hide the inputs.

I considered separate tests for each width, but they would repeat the same setup and split one rule over several places. I leave out `INT64_MIN`, because its magnitude does not fit in `int64_t` and the store's contract says nothing about it. I also leave out the empty text with a non-null pointer, which is probably an ordinary string and not invalid input.

The added refusals use `EXPECT_EXIT`, which runs the statement in a child process. The modules of the test therefore stay as they were, and the order of the refusals does not matter. All expectations follow from the documented contract of the store, so the store itself needs no change.

@@ -20,17 +20,26 @@
 using StoreDeathTest = StoreTest;
 
 TEST_F(StoreDeathTest, WhatWasNeverWrittenCanNotBeRead) {
-    // Only TNode 1000 exists, so its neighbours, number 0, a null module and a number far past it
-    // must all be refused.
+    // Only TNode 1000 of module a exists, so its neighbours, number 0, a number far past it, a
+    // null module, the other module and another kind must all be refused.
     writeRec(&a, TNodeNr{1000});
-    constexpr struct {
-        bool module;
+    EXPECT_NE(findRPos(&a, KIND_TNODE, 1000), nullptr);
+    const struct {
+        const char* what;
+        ModuleRec* module;
+        RecKind kind;
         uint32_t nr;
-    } cases[] = {{true, 999}, {true, 1001}, {true, 0}, {false, 1000}, {true, 4000000000}};
+    } cases[] = {{"number before", &a, KIND_TNODE, 999},
+                 {"number after", &a, KIND_TNODE, 1001},
+                 {"number 0", &a, KIND_TNODE, 0},
+                 {"number far past", &a, KIND_TNODE, 4000000000},
+                 {"null module", nullptr, KIND_TNODE, 1000},
+                 {"other module", &b, KIND_TNODE, 1000},
+                 {"other kind", &a, KIND_VNODE, 1000}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.nr);
-        EXPECT_EXIT(findRPos(row.module ? &a : nullptr, KIND_TNODE, row.nr),
-                    testing::ExitedWithCode(2), "Can not read record from syntax tree");
+        SCOPED_TRACE(row.what);
+        EXPECT_EXIT(findRPos(row.module, row.kind, row.nr), testing::ExitedWithCode(2),
+                    "Can not read record from syntax tree");
     }
 }
 
@@ -43,6 +52,11 @@
     EXPECT_EXIT(writeRec(&a, TNodeNr{0}), dies, message);
     EXPECT_EXIT(writeRec(&a, TNodeNr{maxRecNr + 1}), dies, message);
     EXPECT_EXIT(writeRec(nullptr, TNodeNr{1}), dies, message);
+    // Asked directly, findWPos refuses the same numbers, a null module and a kind past the last.
+    EXPECT_EXIT(findWPos(&a, KIND_TNODE, 0), dies, message);
+    EXPECT_EXIT(findWPos(&a, KIND_TNODE, maxRecNr + 1), dies, message);
+    EXPECT_EXIT(findWPos(nullptr, KIND_TNODE, 1), dies, message);
+    EXPECT_EXIT(findWPos(&a, static_cast<RecKind>(kindCount), 1), dies, message);
     // With the next free number already past maxRecNr, newRec has no number left to give.
     a.nextRecNr[KIND_TNODE] = maxRecNr + 1;
     EXPECT_EXIT(newRec<KIND_TNODE>(), dies, message);
@@ -69,6 +83,9 @@
     for (uint32_t nr = 4; nr <= 1000; ++nr) EXPECT_EQ(putStri(&a, std::to_string(nr)).nr, nr);
     // Drops 600 to 1000, so 4 to 599 keep their numbers and the rest are no longer found.
     dropStriFrom(&a, 600, 1, 1);
+    // The one 16-bit string goes too, so the next text of that width gets its number.
+    EXPECT_EQ(putStri16(&a, u"new").nr, 1U);
+    EXPECT_TRUE(getStri16(&a, 1) == u"new");
     for (uint32_t nr = 4; nr <= 1000; ++nr)
         EXPECT_EQ(findStri(&a, std::to_string(nr)).nr, nr < 600 ? nr : 0U);
     EXPECT_EQ(putStri(&a, "1000").nr, 600U);
@@ -76,14 +93,27 @@
 
 TEST_F(StoreDeathTest, StringsThatAreNotThere) {
     putStri(&a, "one");
+    putStri(&a, "two");
+    dropStriFrom(&a, 2, 1, 1);
     const auto dies = testing::ExitedWithCode(2);
-    // Only "one", number 1, exists, so 0, 2, a negative number, one past maxRecNr and INT64_MAX
-    // are all refused.
+    const char* unread = "Can not read record from syntax tree";
+    const char* unwritten = "Can not write record into syntax tree";
+    // Only "one", number 1, is left, so 0, the dropped 2 and its negation, one past maxRecNr and
+    // INT64_MAX are all refused. The negation of 1 still designates "one".
     for (const int64_t nr : {int64_t{0}, int64_t{2}, int64_t{-2}, int64_t{maxRecNr} + 1, INT64_MAX})
-        EXPECT_EXIT(static_cast<void>(getStri(&a, nr)), dies,
-                    "Can not read record from syntax tree");
-    EXPECT_EXIT(putStri(&a, std::string_view()), dies, "Can not write record into syntax tree");
-    EXPECT_EXIT(putStri(nullptr, "x"), dies, "Can not write record into syntax tree");
+        EXPECT_EXIT(static_cast<void>(getStri(&a, nr)), dies, unread);
+    EXPECT_EQ(getStri(&a, -1), "one");
+    // Number 1 exists in the 8-bit width of module a alone.
+    EXPECT_EXIT(static_cast<void>(getStri(&b, 1)), dies, unread);
+    EXPECT_EXIT(static_cast<void>(getStri16(&a, 1)), dies, unread);
+    EXPECT_EXIT(static_cast<void>(getStri32(&a, 1)), dies, unread);
+    // A null text and a null module are refused in each width.
+    EXPECT_EXIT(putStri(&a, std::string_view()), dies, unwritten);
+    EXPECT_EXIT(putStri16(&a, std::u16string_view()), dies, unwritten);
+    EXPECT_EXIT(putStri32(&a, std::u32string_view()), dies, unwritten);
+    EXPECT_EXIT(putStri(nullptr, "x"), dies, unwritten);
+    EXPECT_EXIT(putStri16(nullptr, u"x"), dies, unwritten);
+    EXPECT_EXIT(putStri32(nullptr, U"x"), dies, unwritten);
 }
 
 } // namespace
